The twenty-reload unload test counts textures, buffers, framebuffers and programs, but not renderbuffers, though each loaded show has a depth render buffer. At the test's small window size, leaking one per reload could stay inside the memory allowance and go unnoticed. The test should also require the number of live renderbuffers to stay flat from reload 2 to reload 20, and include it in the printed summary.

The table glKinds decides which GL objects the test watches. Today it holds texture, buffer, framebuffer and program, each with its glIs function. Renderbuffers are missing, and a framebuffer count does not cover them, because deleting a framebuffer does not delete the renderbuffer attached to it. The Demo keeps a depthBuffer beside its render targets, and its releaseGlObjects is documented to free the framebuffers and the render buffer. If that second part were lost, no count in this test would move.

The memory comparison does not close the gap. A packed depth and stencil buffer of 160 x 90 pixels at 4 bytes a pixel takes 57600 bytes, about 56 KiB. Reloads 3 to 20 would leak eighteen of them, about 1 MiB, which the allowance of 16 MiB accepts. Tightening allowanceKiB would be the wrong answer, since it exists for allocator drift, and a limit near 1 MiB would probably make the test unreliable. An exact object count needs no such margin, so I add a fifth kind that asks glIsRenderbufferEXT. It belongs to the same framebuffer extension as the glIsFramebufferEXT call already used here, so it asks nothing new of the driver.

Suppose the unload forgets one renderbuffer at every reload, and each show makes one. The show from open plus two reloads leaves 3 alive after reload 2, and 21 after reload 20. With the four present kinds, neither number is ever taken and the test passes. With the new kind, second.gl holds 3 and last.gl holds 21 for the renderbuffer, so a comparison between the two counts fails and names the kind. When the unload works, both counts should be 1 under the same assumption.

The summary has to change as well. It spells out four labels and reads second.gl[0] to second.gl[3] by position. I want the renderbuffer next to the framebuffer, which makes it index 3 and moves the program to index 4. The present printf would then show the renderbuffer count under "programs" and leave out the real program count. Printing the kinds in a loop over glKinds takes each label from the same row as its count, so a later kind cannot be mislabelled. Adding an "s" to the names gives the same words as now: textures, buffers, framebuffers and programs. The effects and memory figures still end the line.

The per-kind checks already run over kindCount, so they should pick up the new row unchanged. That includes the requirement that the count after reload 2 is above zero, which matters here: if the render set-up ever stopped making a renderbuffer, an equality of 0 and 0 would prove nothing. It should hold today because the show's depth buffer is probably made at this window size as at any other. The opening comment lists the watched kinds, so it names renderbuffers too.

@@ -1,5 +1,5 @@
 // Twenty whole reloads in a row free the old show each time: the GL objects
-// alive (texture, buffer, framebuffer and program names), the
+// alive (texture, buffer, framebuffer, renderbuffer and program names), the
 // effect runtime's live effects and the resident memory stay flat from the
 // second reload to the twentieth. A kind of object the unload forgets grows
 // by its count at every reload.
@@ -47,14 +47,24 @@
 bool isTexture(GLuint name) { return glIsTexture(name) == GL_TRUE; }
 bool isBuffer(GLuint name) { return glIsBuffer(name) == GL_TRUE; }
 bool isFramebuffer(GLuint name) { return glIsFramebufferEXT(name) == GL_TRUE; }
+bool isRenderbuffer(GLuint name) { return glIsRenderbufferEXT(name) == GL_TRUE; }
 bool isProgram(GLuint name) { return glIsProgram(name) == GL_TRUE; }
 
 struct ObjectKind {
-  const char* name;
+  const char* name;  // in the singular; the summary line adds the "s"
   bool (*alive)(GLuint name);
 };
+// The renderbuffer (the targets' depth) needs its own count: deleting a
+// framebuffer leaves it alive, and the memory figure would not show it. At
+// 160 x 90 and 4 bytes a pixel one takes about 56 KiB, so the eighteen that
+// reloads 3 to 20 could leak make about 1 MiB, far inside the allowance of
+// 16 MiB.
 const ObjectKind glKinds[] = {
-    {"texture", isTexture}, {"buffer", isBuffer}, {"framebuffer", isFramebuffer}, {"program", isProgram},
+    {"texture", isTexture},
+    {"buffer", isBuffer},
+    {"framebuffer", isFramebuffer},
+    {"renderbuffer", isRenderbuffer},
+    {"program", isProgram},
 };
 const int kindCount = sizeof glKinds / sizeof glKinds[0];
 
@@ -123,10 +133,11 @@
   EXPECT_LE(last.residentKiB - second.residentKiB, allowanceKiB)
       << "memory " << second.residentKiB << " KiB after reload 2, " << last.residentKiB << " KiB after "
       << reloads;
-  std::printf("live after reload 2 / %d: textures %d/%d, buffers %d/%d, framebuffers %d/%d, "
-              "programs %d/%d, effects %d/%d, memory %ld/%ld KiB\n",
-              reloads, second.gl[0], last.gl[0], second.gl[1], last.gl[1], second.gl[2], last.gl[2],
-              second.gl[3], last.gl[3], second.effects, last.effects, second.residentKiB, last.residentKiB);
+  std::printf("live after reload 2 / %d: ", reloads);
+  for (int k = 0; k < kindCount; ++k)
+    std::printf("%ss %d/%d, ", glKinds[k].name, second.gl[k], last.gl[k]);
+  std::printf("effects %d/%d, memory %ld/%ld KiB\n", second.effects, last.effects, second.residentKiB,
+              last.residentKiB);
   if (sound.ready) sound.stop();
   session.close();
 }
